When only a range of messages or power-up messages is printed, the section header still gives just the list's total, so a partial printout looks like a complete one that lost pages. The tag database header likewise does not say whether the tags are ordered by name or by address.

State both in the section header. If part of a message list is left out, show how many messages are printed and which list positions they occupy, making clear that these are not message numbers. The tag database header should always name its sort order. Headers of complete message lists stay as they are.

A section header is built by `Header`, which takes a title, one count label and one count. It lays out the title, the "Project Name" field and that single count field as one block. `PaintMessages` passes it "Total # of Messages" and `list.Count()`, and nothing derived from `span`. The comment above `PaintMessages` even says that the header shows the full count when only a span prints. The choice of range therefore never reaches the paper.

Take a list of 40 messages and a chosen span with `first` 2 and `end` 5. The third to fifth messages are painted, yet the header reads "Total # of Messages" with 40 and says nothing else. Someone holding that printout sees three messages under a total of 40 and cannot tell whether a range was chosen or pages are missing. With the new lines the same header keeps the 40 and gains "Messages Printed" with "3 (positions 3 to 5 of the list)".

The tag section has a similar gap. The sort key is picked from `m_choices.sortTagsByName` inside the `SortedOrder` call, and the header receives only "Total # of Tags" and `tags.Size()`. With `sortTagsByName` false the tags come out in address order, but the page never says so, and a reader looking up a name has to work out the order from the entries. After the change the header has a "Sorted By" field reading "Tag Address", or "Tag Name" in the other case.

`Header` has to accept more than one field, because the number of fields now depends on the section and, for messages, on the span. I replace the label and count parameters with a vector of label and value pairs, a small struct called `HeaderField`. Adding optional string parameters to `Header` would also work, but it would need a rule for empty ones and would tie the method to these two uses. With a list, `Header` stays ignorant of spans and sort keys, and the title, project name and fields still go into one `Draw` call, so they remain one block.

The positions need careful wording. `PrintRange` counts positions in the list's display order from 1, and the message list can be sorted by columns other than the number. The third message on the list may therefore be number 120. A bare "3 to 5" directly above blocks titled with message numbers would be misread, so the text says "positions" and "of the list". Printing the first and last message numbers instead would be worse, because in a list not sorted by number those two values do not describe a range at all.

`PositionSpan` is half open and zero based, so the first printed position is `span.first + 1` and the last is `span.end` itself. A span with `first` 6 and `end` 7 has size 1, and "positions 7 to 7" would read badly, so that case gives "1 (position 7 of the list)". I keep the total as its own field, because it still answers how large the project is.

The condition for showing the field is `span.Size() < list.Count()`, not the dialog's "all" flag. If the user types a range that covers the whole list, nothing is left out, and the printout is the same as a full one, so its header should be the same too. It also means `PaintMessages` needs no new parameter, since the span and the list already hold all that is required. An empty list gives 0 against 0 and shows only the total.

One odd case remains. The range rules for power-up messages let From be 0, which reads as the first, and To may then also be 0. I infer that this can probably give an empty span over a list that does hold messages. The header then says "NONE" for "Messages Printed", which explains a section consisting of a header alone. "NONE" in capitals also suits the "TRUE" and "FALSE" style of fixed words, and it avoids a position range that runs backwards.

For the tags I compute the `TagSortKey` once, before the header is drawn, and hand the same value to the header fields and to `SortedOrder`. Testing `sortTagsByName` in both places would let the label and the actual order drift apart later. The field is shown for every tag database, including an empty one, because name and address order are equal choices and neither is obvious to the reader. The sort call itself keeps its ascending flag and its `source.drivers` argument.

The label cache deserves attention. `m_labels` is keyed by the label text only, while the header uses `headerLabelWidth` and the message fields are laid out with a width of their own. A header label that repeated a message field's label would probably be drawn with the wrong wrapping in one of the two places. "Messages Printed" and "Sorted By" are not message field labels as far as I know, and I correct the comment on the cache, which claims one width for a whole section, so that the next person adding a header field knows the constraint.

Callers are unaffected in how they call the engine: `Sections`, `PaintSection`, `PaintAll` and `WritePdf` keep their signatures. The preview, the printer, the PDF file and the command-line tool all go through the same painting code, so they all show the new fields. What does move is the layout: the header block of a tag section or a partial message section grows by at least one line, so a later page break may fall one block earlier. A complete message section has the same header fields as before.

Tests should pin down the text for a span of several messages, for a single message and for an empty span over a non-empty list. They should also check that a range covering the whole list adds no field, and that the tag header follows `sortTagsByName` both ways. Since the helpers are local to this file, such a test has to read the text of a painted page, for instance from a PDF written with a chosen range. It is also worth looking once at a narrow `headerLabelWidth`, where a label should wrap inside its column.

@@ -4,8 +4,8 @@
  * as laid-out text items and rules, then drawn as one block at a CPrintPageCursor, which holds the
  * position on the page. CSectionPainter turns messages and tags into label and value fields.
  * PaintSection picks the section, limits messages to the chosen span and orders tags by name or
- * address. PrintSource holds pointers to the application's lists and tag database rather than
- * copies of them.
+ * address; the section's header tells the reader which. PrintSource holds pointers to the
+ * application's lists and tag database rather than copies of them.
  */
 #include "print/corvelmarqueeprintutil.h"
 
@@ -177,7 +177,8 @@
 private:
     CPrintPageCursor& m_cursor;
     std::vector<BlockItem> m_items;
-    // Field labels laid out, by text; every field of a section has the same label width.
+    // Field labels laid out, by text. A section's header and its messages have different label
+    // widths, so a header label must not repeat the label of a message field.
     QHash<QString, std::shared_ptr<const QTextLayout>> m_labels;
 };
 
@@ -268,6 +269,46 @@
     return CValueTypeUtilities(tag.dataType).BytesToText(tag.initialValue);
 }
 
+// One label and value of a section's header, printed below the project name.
+struct HeaderField {
+    QString label;
+    QString value;
+};
+
+// How many messages a span prints and where they stand in the list, counted from 1 as the user
+// gives a range: first 2 and end 5 give "3 (positions 3 to 5 of the list)". The text names
+// positions because the list need not be ordered by message number.
+QString PrintedText(PositionSpan span)
+{
+    if (span.Size() <= 0)
+        return QStringLiteral("NONE");
+    const int from = span.first + 1;
+    if (span.Size() == 1)
+        return QStringLiteral("1 (position %1 of the list)").arg(from);
+    return QStringLiteral("%1 (positions %2 to %3 of the list)").arg(span.Size()).arg(from).arg(span.end);
+}
+
+// The printed part is named only when the span leaves messages out: a range that covers the whole
+// list prints the same header as the whole list.
+std::vector<HeaderField> MessageHeaderFields(const CBZMsgList& list, PositionSpan span)
+{
+    std::vector<HeaderField> fields;
+    fields.push_back({QStringLiteral("Total # of Messages"), QString::number(list.Count())});
+    if (span.Size() < list.Count())
+        fields.push_back({QStringLiteral("Messages Printed"), PrintedText(span)});
+    return fields;
+}
+
+// Tags print in the order of their names or of their addresses, so these are the only two keys.
+std::vector<HeaderField> TagHeaderFields(const CTagDatabase& tags, TagSortKey sortKey)
+{
+    std::vector<HeaderField> fields;
+    fields.push_back({QStringLiteral("Total # of Tags"), QString::number(tags.Size())});
+    fields.push_back({QStringLiteral("Sorted By"),
+                      sortKey == TagSortKey::TagName ? QStringLiteral("Tag Name") : QStringLiteral("Tag Address")});
+    return fields;
+}
+
 class CSectionPainter {
 public:
     CSectionPainter(const PrintSource& source, const PrintLayout& layout, CPrintPageCursor& cursor)
@@ -275,12 +316,15 @@
     {
     }
 
-    // The title, project name and count form one block, so they stay together on a page.
-    bool Header(const QString& title, const QString& countLabel, int count)
-    {
+    // The title, project name and the section's own fields form one block, so they stay together
+    // on a page.
+    bool Header(const QString& title, const std::vector<HeaderField>& fields)
+    {
+        const double labelWidth = m_cursor.Units(m_layout.headerLabelWidth);
         m_block.Text(title, m_cursor.TitleFont(), 0);
-        m_block.Field(QStringLiteral("Project Name"), m_source.projectName, 0, m_cursor.Units(m_layout.headerLabelWidth));
-        m_block.Field(countLabel, QString::number(count), 0, m_cursor.Units(m_layout.headerLabelWidth));
+        m_block.Field(QStringLiteral("Project Name"), m_source.projectName, 0, labelWidth);
+        for (const HeaderField& field : fields)
+            m_block.Field(field.label, field.value, 0, labelWidth);
         return m_block.Draw();
     }
 
@@ -368,12 +412,13 @@
     CBlockBuilder m_block;
 };
 
-// The header shows the list's full count even when only a span prints. Messages at positions first
-// through end minus one are painted, so first 2 and end 5 paint the third to fifth messages.
+// The header shows the list's full count and, when only a part of the list prints, which part.
+// Messages at positions first through end minus one are painted, so first 2 and end 5 paint the
+// third to fifth messages.
 bool PaintMessages(CSectionPainter& painter, const CBZMsgList& list, PositionSpan span, bool powerUp)
 {
     if (!painter.Header(powerUp ? QStringLiteral("Power-Up Messages") : QStringLiteral("Messages"),
-                        QStringLiteral("Total # of Messages"), list.Count()))
+                        MessageHeaderFields(list, span)))
         return false;
     int position = 0;
     for (const CBZMsg& message : list.Messages()) {
@@ -460,10 +505,11 @@
         break;
     case PrintSection::TagDatabase: {
         const CTagDatabase& tags = *source.tags;
-        painted = sectionPainter.Header(QStringLiteral("Tag Database"), QStringLiteral("Total # of Tags"), tags.Size());
+        // One key for both, so that the header names the order the tags really have.
+        const TagSortKey sortKey = m_choices.sortTagsByName ? TagSortKey::TagName : TagSortKey::TagAddress;
+        painted = sectionPainter.Header(QStringLiteral("Tag Database"), TagHeaderFields(tags, sortKey));
         // Positions are sorted, not a copy of the list: 30000 tags stay where they are.
-        const std::vector<int> order =
-            tags.SortedOrder(m_choices.sortTagsByName ? TagSortKey::TagName : TagSortKey::TagAddress, true, source.drivers);
+        const std::vector<int> order = tags.SortedOrder(sortKey, true, source.drivers);
         // Painting stops at the first failure, including a failed header.
         for (std::size_t i = 0; painted && i < order.size(); ++i)
             painted = sectionPainter.Tag(tags.Tags()[std::size_t(order[i])]);
